The template rows in this bench file set themselves up without checking what they find. If the template to open is missing from the list, or the order list's bed shows another patient or none, the row carries on. Its figure then stands for different work, with no sign of it. Orders left by an interrupted import run are also taken away silently. Please have the order-opening, import and charge-sheet rows report, during setup, when the template, department, patient or stored line count is not the expected one, and report such a clean-up. The measured calls and their results must stay as they are.

The weak point is that setup trusts its lookups. In `templateOrders` the loop over `vsMaster` moves the row only when column 0 equals `kLongTemplate`. If no row matches, the loop simply ends, the window is shown and the row goes on with whatever the grid had as its current row. The figure still looks normal, but it belongs to another template.

`templateImport` has the same habit three times. The loop over `Comdept` may match no department and leave the selection alone. `mskBedNo_Validate` sets `cancel`, which the setup does not look at before it opens the import window. And `findText` goes straight into `setCurrentIndex`, so a template that is not offered becomes index -1, which in Qt means no selection.

A different kind of gap is the size of the stored templates. These rows are meant for fixed amounts of work: 100 orders to open, 30 orders to import and 60 treatments in the first charge-sheet template. A template holding fewer lines is still listed and still opens, so finding it proves nothing about its size. I therefore want to count the stored lines as well as look the template up.

I count on every setup rather than only when the templates are first put into the store. The store probably outlives a run, so a warning given once while filling it would be gone by the next run, while the short template would still be there. One small helper, `warnUnlessHolds`, takes the row's name, the count query, the template number and the expected count, and the three rows share it. It costs one extra `select count(*)` per setup, before the row returns its callable.

All messages come from setup code. I leave the returned lambdas alone, because they are probably what gets timed, and even a check that stays quiet would become part of the measurement. The import lambda already returns the number of rows entered, so a short import shows up there to anyone who knows what to expect. The setup warnings supply that expectation and the likely cause.

I considered throwing instead of warning. That would stop a row which can run today, and some of these findings, such as a template a few lines short, still give a usable figure once the reader knows about them. A warning keeps the behaviour and removes the doubt. I use a Qt logging category, `bench.templates`, rather than plain `qWarning`, so the messages can be told apart and switched off with Qt's usual logging rules. Qt's default handler does not write to standard output, so figures printed there should stay clean, though I would check whether the bench installs a handler of its own.

Take a ward list of 300 templates without number 1001. Under the present lines the loop tests all 300 rows, sets nothing, and the row is measured silently. Under the new lines the log says that template 1001 is not among the 300 listed and names the row on which the list stays. For the charge sheets, suppose template 100001 has 45 stored lines. Today that passes unnoticed; afterwards the log reads "chargeTemplateTree: template 100001 holds 45 lines in the store, not 60". With exactly 60 lines nothing is written.

For the patient I compare the loaded `patientId` with the one asked for, instead of relying on `cancel`. The order list keeps an empty record while no patient is loaded, so the one comparison covers both a failed lookup and a bed that holds someone else. I put the found id in quotes so that an empty one is readable. This assumes both ids are spelled identically, without padding; that is probably so, but a first run should confirm it, since a mismatch would produce a false warning.

The clean-up after an interrupted import is normal operation, so it gets an information message rather than a warning. I write it after `tx.commit()`, so it never claims a removal that was rolled back. It counts import records, not orders: a main order and its sub-order may well share an order number, and calling the figure a number of orders could overstate it. When there is nothing left over, the function has already returned and stays quiet.

A test should pin down that a healthy store gives no warnings from these three rows, and that each returned count is the same as before. It could then delete one line of template 2001 and expect a single message that it holds 29 lines, not 30. Leaving an import record behind for the patient should give the clean-up message once, and none on the following setup.

@@ -18,8 +18,29 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace HospitalBench {
+
+namespace {
+
+// What a row of this file finds other than it is made for, told while the row
+// is set up, never by the call it returns. QT_LOGGING_RULES silences it as
+// any category.
+Q_LOGGING_CATEGORY(lcTemplates, "bench.templates")
+
+// Tells when the template a row opens does not hold the lines the row is made
+// for: its figure is then that of another amount of work.
+void warnUnlessHolds(const char* row, const QString& countSql, const QString& templateNo, int wanted)
+{
+    Connection& db = *gBench->store;
+    const int stored = db.execute(countSql, {templateNo}).Fields(0).Value().toInt();
+    if (stored != wanted)
+        qCWarning(lcTemplates, "%s: template %s holds %d lines in the store, not %d", row,
+                  qUtf8Printable(templateNo), stored, wanted);
+}
+
+}  // namespace
 
 // The ward's order templates on the bench store: 300 of the ward, the first
 // with 100 orders (drug orders, each main order followed by its sub-order),
@@ -80,11 +101,18 @@
     gSysParam.Ward_Code = Demo::WardCode;
     gSysParam.Ward_Name = Demo::WardName;  // as the start sets it
     auto list = std::make_shared<frmMiseList>();
+    bool listed = false;
     for (int r = 1; r < list->vsMaster->Rows(); ++r)
         if (list->vsMaster->TextMatrix(r, 0) == kLongTemplate) {
             list->vsMaster->setRow(r);
             list->vsMaster->setRowSel(r);
+            listed = true;
         }
+    if (!listed)
+        qCWarning(lcTemplates, "templateOrders: template %s is not among the %d listed, the list stays on row %d",
+                  qUtf8Printable(kLongTemplate), list->vsMaster->Rows() - 1, list->vsMaster->Row());
+    warnUnlessHolds("templateOrders", QStringLiteral("select count(*) from ordadm.miseOrders where MisOrdTempNo = ?"),
+                    kLongTemplate, kBenchTemplateOrders);
     list->show();
     waitExposed(*list);
     list->vsMaster->setFocus(Qt::MouseFocusReason);
@@ -162,6 +190,8 @@
                       {patient, visit, order});
     c.execute(QStringLiteral("delete from ordadm.dbo.template_imports where patient_id = ?"), {patient});
     tx.commit();
+    qCInfo(lcTemplates, "templateImport: took away what an interrupted run left for patient %s (%d import records)",
+           qUtf8Printable(patient), int(entered.size()));
 }
 
 Call templateImport()
@@ -171,19 +201,37 @@
     gSysParam.Ward_Code = Demo::WardCode;
     gLaunch.DeptCode = Demo::Dept1;
     auto list = std::make_shared<frmOrdersList>();
+    bool deptListed = false;
     for (int i = 0; i < list->Comdept->count(); ++i)
-        if (list->Comdept->itemText(i).startsWith(Demo::Dept1 + QLatin1Char('|')))
+        if (list->Comdept->itemText(i).startsWith(Demo::Dept1 + QLatin1Char('|'))) {
             list->Comdept->setCurrentIndex(i);
-    list->mskBedNo->setText(bedOf(middlePatient()));
+            deptListed = true;
+        }
+    if (!deptListed)
+        qCWarning(lcTemplates, "templateImport: department %s is not among the %d of the order list",
+                  qUtf8Printable(Demo::Dept1), list->Comdept->count());
+    const QString wanted = middlePatient();
+    const QString bed = bedOf(wanted);
+    list->mskBedNo->setText(bed);
     bool cancel = false;
     list->mskBedNo_Validate(cancel);
+    // No patient loaded reads as an empty id.
+    if (list->patient().patientId != wanted)
+        qCWarning(lcTemplates, "templateImport: bed %s gives patient \"%s\", not %s", qUtf8Printable(bed),
+                  qUtf8Printable(list->patient().patientId), qUtf8Printable(wanted));
     auto window = std::make_shared<FrmMiseDaoRu>();
     TemplateImportHandOver h;
     h.patient = list->patient();
     h.patientId = h.patient.patientId;
     h.doctor = QStringLiteral("张建国");
     window->openFor(h, list.get(), list->grdOrderList);
-    window->comMBMC->setCurrentIndex(window->comMBMC->findText(QStringLiteral("导入基准模板")));
+    const int offered = window->comMBMC->findText(QStringLiteral("导入基准模板"));
+    if (offered < 0)
+        qCWarning(lcTemplates, "templateImport: template %s is not among the %d offered, none is chosen",
+                  qUtf8Printable(kImportTemplate), window->comMBMC->count());
+    warnUnlessHolds("templateImport", QStringLiteral("select count(*) from ordadm.miseOrders where MisOrdTempNo = ?"),
+                    kImportTemplate, 30);
+    window->comMBMC->setCurrentIndex(offered);
     window->comMBMC_Click();
     const int listed = list->grdOrderList->Rows();
     const QString patient = h.patient.patientId;
@@ -260,6 +308,9 @@
 Call chargeTemplateTree()
 {
     ensureChargeTemplates();
+    warnUnlessHolds("chargeTemplateTree",
+                    QStringLiteral("select count(*) from hiscomm.templet_detail where templeno = ?"),
+                    QStringLiteral("100001"), 60);
     gSysParam.Ward_Code = kTemplateWard;
     GetPriceItems();
     InitDeptArray();
